The memory benchmark for update packages promises figures by package size, but one run measures one size and silently ignores further arguments. A size of 256 MiB or more cannot get past the download cap, a word in place of a number counts as zero, and a failed step leaves its files in the temporary folder. Let a run take several sizes from 1 to 4096 MiB and, after the usual lines, compare them and show what each further MiB of package costs. Refuse other arguments with a usage line. Memory freed by earlier steps should not hide growth, and failed steps should be reported and clean up.

The benchmark exists to tell whether the memory an update takes depends on the size of the package. One number cannot answer that: a peak that rises by 20 MiB for a 200 MiB package may be a fixed cost or a tenth of the package. Today `main` reads `argv[1]` alone, so a comparison takes several runs and some arithmetic by hand. Somebody who passes `50 200` gets the figures for 50, and nothing says that the 200 was ignored.

The accepted range is also narrower than it looks. `max_reply_bytes` is fixed at `256ull << 20`, which is 268435456 bytes. An argument of 300 makes a member of 314572800 random bytes, and since random bytes do not shrink under gzip, the package is over the cap before the first measurement. The comment beside the limit admits this. A cap that follows the package suits a benchmark better, because the cap is not what it measures.

The argument itself goes through `strtoul` without a check. The word `abc` gives 0, so the program builds a package with an empty large member and prints growth figures for it as if they meant something. I want a strict reading: the whole argument has to be a number from 1 to 4096. `std::from_chars` fits, since it reports where it stopped, so `100M` is refused instead of being read as 100, and `-5` is refused because the target type is unsigned. The program checks the whole argument list before it builds the first package, so a typing mistake in the last argument does not cost the work on the others.

The upper bound of 4096 keeps the shift by 20 far from overflow and stops a slip of the keyboard from filling the disk. It takes nothing away from present use, because sizes from 256 upwards do not get through now. The default of 200 stays for a run without arguments.

For the structure, I turn the present body of `main` into `measure_package`, which handles one size and answers a `Measurement` or nothing. The three stages keep their order inside it, since the unpacking reads the file that the streamed download wrote. The lines printed for each package keep their wording, so a run with one size looks as it does now. The alternative of collecting everything and printing only a table would change the output for the single-size case and would lose the finished figures if a later size failed.

Several sizes in one process bring a problem of their own. Each stage compares the peak with the resident size at its start, and that size includes memory which has been freed but which the allocator still keeps. If the next stage reuses that memory, the resident size hardly rises and the stage looks cheaper than it is. This matters most for small packages, whose buffers are more likely to come from the heap than from mappings of their own.

I therefore have `Stage::start` hand free memory back with `malloc_trim(0)` before it resets the peak. The function is specific to glibc, so the call sits behind `__GLIBC__`, and elsewhere the stage starts as it does now. A separate child process for every stage would isolate them more completely, but the file server runs on a thread of this process, and forking a process with threads and then using libcurl in the child is fragile. Trimming is a smaller step and enough for this purpose. It may shift the figures of a single-size run a little, which is a correction rather than a loss.

The peak has to be read before the next stage resets it. `measure_package` stores each `grew_mib()` value in a local variable straight after its block, prints that variable and returns it. The summary thus uses exactly the value that was printed, and `/proc/self/status` is not read a second time at a moment when the peak may have moved.

The summary appears only when there are at least two measurements. It has one row for each package and a last row with the cost per further MiB: the difference in growth between the largest and the smallest package, divided by the difference in package size. Suppose packages of 50.0 and 200.0 MiB raise the peak by 60.0 and 210.0 MiB when held in memory. The row then shows 150.0 / 150.0, which is 1.00. If the streamed download rises by 2.0 MiB for both, it shows 0.00, and that is the property the streaming is there to provide.

The same size may be given twice, which is a reasonable way to see how much the figures vary. The smallest and the largest package are then equally large and the division would be by zero, so the last row is left out when the span is not positive. The order of the arguments does not matter to that row, because `std::minmax_element` finds both ends, while the table itself keeps the order in which the sizes were given.

The temporary files need an owner. At present `remove_all` stands at the very end of `main`, and the failing returns before it skip it, so a failed run can leave a package and its download behind. With sizes up to 4096 MiB, and up to three forms of each package on disk, that becomes expensive. A small `TempDir` class removes its folder in the destructor. `measure_package` declares it first, so the server declared later is stopped before the files go, and each size frees its disk space before the next one starts. If the folder cannot be made, the program now says so, where it returns 1 without a word today.

A destructor only helps if the process lives long enough to run it. When a transfer is given up, the client closes its connection while the server thread may still be sending, and the resulting `SIGPIPE` ends the process by default. `main` therefore ignores that signal, so the send fails as an ordinary error and the failed step reports itself and returns. An uncaught exception from a filesystem call could still end the program without cleaning up, and I leave that alone, since it is not one of the failures the stages report.

Two limits have to move together. The download cap becomes the size of the package file plus 1 MiB. `ArchiveLimits` also allows 1 GiB of unpacked bytes by default, and a 1024 MiB member together with the small script and the version file goes past it. I raise `max_unpacked_bytes` to the member size plus 1 MiB where that exceeds the default, and keep the default otherwise. The comment in `make_package` that says `main()` reads the file size has to name `measure_package()` instead.

A check by hand should cover a run without arguments, which prints one package and no table, and a run with `50 200`, which prints both packages and then the table with its last row. `200 200` should leave that row out, and `300` should now complete all three stages. `0`, `abc`, `100M` and `5000` should each print the usage line on standard error and return 2 before anything is created. After a run that reports a failure, no folder with the `tarvik-update-bench-` prefix should remain from it.

@@ -4,26 +4,37 @@
 //   held in memory   the body collected in the reply, as release downloads once were
 //   streamed         the body written to a file and hashed for the signature as it arrives
 //   unpacked         the downloaded file read and written out member by member
-// Usage: update_package_bench [package MiB, default 200]
+// Every size given is measured with a package of its own. With more than one size, a table at the
+// end sets them side by side, and its last row tells how much memory each further MiB of package
+// costs: near 0 for a way whose memory does not depend on the package, 1 or more for one that
+// holds all of it.
+// Usage: update_package_bench [package MiB, 1 to 4096, default 200]...
 #include <archive.h>
 #include <archive_entry.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <netinet/in.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,16 +61,68 @@
 // Resets the peak to the current resident size (Linux's clear_refs "5").
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Hands memory that was freed but is still kept by the allocator back to the kernel. A stage that
+// reused such memory would hardly raise the resident size and so look cheaper than it is.
+void release_free_memory() {
+#if defined(__GLIBC__)
+  ::malloc_trim(0);
+#endif
+}
+
 // One measured step. start() lowers the peak to the present size and then notes that size;
 // grew_mib() reads the peak later, so it has to be called before another stage's start() resets
 // the peak. With 51200 KiB before and a peak of 256000 KiB it gives 200.0 MiB.
 struct Stage {
   long before_kib = 0;
   void start() {
+    release_free_memory();
     reset_peak();
     before_kib = status_kib("VmRSS:");
   }
   double grew_mib() const { return static_cast<double>(status_kib("VmHWM:") - before_kib) / 1024.0; }
+};
+
+// What one package cost: its size, and how far each way raised the peak.
+struct Measurement {
+  double package_mib = 0;
+  double held_mib = 0;
+  double streamed_mib = 0;
+  double unpacked_mib = 0;
+};
+
+constexpr size_t kMaxMegabytes = 4096;
+
+// A size argument: a whole number from 1 to kMaxMegabytes with nothing before or after it. "100"
+// gives 100; "0", "-5", "100M" and an empty argument give nothing.
+std::optional<size_t> parse_megabytes(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  size_t megabytes = 0;
+  auto [stopped, error] = std::from_chars(text.data(), text_end, megabytes);
+  if (error != std::errc{} || stopped != text_end) return std::nullopt;
+  if (megabytes < 1 || megabytes > kMaxMegabytes) return std::nullopt;
+  return megabytes;
+}
+
+// A fresh temporary folder that is removed with everything in it when the object goes, so a stage
+// that fails leaves nothing behind. The path is empty when the folder could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp() replaces the six X's inside the string itself, so the path is taken from `pattern`
+    // after the call.
+    std::string pattern = (fs::temp_directory_path() / "tarvik-update-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // A package: the program, the marker and one large member of random bytes.
@@ -97,7 +160,7 @@
     }
   });
   // Closing writes the end of the archive and of the gzip stream, so the file's size is final when
-  // main() reads it.
+  // measure_package() reads it.
   archive_write_close(a);
   archive_write_free(a);
 }
@@ -169,17 +232,17 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-// The stages depend on their order: the unpacking reads the file that the streamed download left
-// behind.
-int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  // mkdtemp() replaces the six X's inside the string itself, so the path is taken from `pattern`
-  // after the call.
-  std::string pattern = (fs::temp_directory_path() / "tarvik-update-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
-  fs::path dir = pattern;
+// Makes a package of one size and takes it through the three stages, printing each result as it
+// comes. Answers nothing when a stage failed, after printing which. The stages depend on their
+// order: the unpacking reads the file that the streamed download left behind.
+std::optional<Measurement> measure_package(size_t megabytes) {
+  // Declared before the server, so the server has stopped by the time the files are removed.
+  TempDir temp;
+  if (temp.path().empty()) {
+    std::printf("no temporary folder could be made\n");
+    return std::nullopt;
+  }
+  const fs::path& dir = temp.path();
   fs::path package = dir / "package.tar.gz";
   make_package(package, megabytes);
   double package_mib = static_cast<double>(fs::file_size(package)) / (1 << 20);
@@ -190,9 +253,9 @@
   request.raw_body = true;
   http::HttpLimits limits;
   limits.total_timeout = std::chrono::minutes(10);
-  // 268435456 bytes: room for the default 200 MiB package with its tar and gzip overhead, while an
-  // argument of 256 or more makes a package above this limit.
-  limits.max_reply_bytes = 256ull << 20;
+  // The cap follows the package, with 1 MiB to spare, so it never decides which sizes can be
+  // measured.
+  limits.max_reply_bytes = fs::file_size(package) + (1 << 20);
   (void)http::perform_transfer(request, limits);  // warms up the transfer thread and libcurl
 
   std::printf("update package of %.1f MiB (%zu MiB of random bytes inside)\n", package_mib, megabytes);
@@ -204,10 +267,11 @@
     auto reply = http::perform_transfer(request, limits);
     if (!reply || reply->text.size() != fs::file_size(package)) {
       std::printf("the held download failed\n");
-      return 1;
-    }
-  }
-  std::printf("  held in memory: peak resident memory +%.1f MiB\n", held.grew_mib());
+      return std::nullopt;
+    }
+  }
+  double held_mib = held.grew_mib();
+  std::printf("  held in memory: peak resident memory +%.1f MiB\n", held_mib);
 
   Stage streamed;
   streamed.start();
@@ -230,20 +294,76 @@
     // reported success.
     if (!reply || fs::file_size(into) != fs::file_size(package)) {
       std::printf("the streamed download failed\n");
-      return 1;
-    }
-  }
-  std::printf("  streamed to a file and hashed: peak resident memory +%.1f MiB\n", streamed.grew_mib());
+      return std::nullopt;
+    }
+  }
+  double streamed_mib = streamed.grew_mib();
+  std::printf("  streamed to a file and hashed: peak resident memory +%.1f MiB\n", streamed_mib);
 
   Stage unpacked;
   unpacked.start();
   fs::create_directory(dir / "unpacked");
-  auto outcome = updater::unpack_release_archive(dir / "download.tar.gz", dir / "unpacked");
+  // The default cap on unpacked bytes stays unless the package needs more; the spare 1 MiB is for
+  // the two small members.
+  updater::ArchiveLimits archive_limits;
+  archive_limits.max_unpacked_bytes =
+      std::max<uint64_t>(archive_limits.max_unpacked_bytes, (static_cast<uint64_t>(megabytes) + 1) << 20);
+  auto outcome = updater::unpack_release_archive(dir / "download.tar.gz", dir / "unpacked", archive_limits);
   if (!outcome) {
     std::printf("unpacking failed: %s\n", outcome.error().c_str());
-    return 1;
-  }
-  std::printf("  unpacked: peak resident memory +%.1f MiB\n", unpacked.grew_mib());
-  fs::remove_all(dir);
+    return std::nullopt;
+  }
+  double unpacked_mib = unpacked.grew_mib();
+  std::printf("  unpacked: peak resident memory +%.1f MiB\n", unpacked_mib);
+  return Measurement{package_mib, held_mib, streamed_mib, unpacked_mib};
+}
+
+// The packages side by side, in the order they were asked for. The last row compares the largest
+// package with the smallest: growth of 60 MiB at 50 MiB and of 210 MiB at 200 MiB gives 1.00.
+void print_summary(const std::vector<Measurement>& measured) {
+  std::printf("\npeak resident memory growth by package size, in MiB\n");
+  std::printf("%10s %16s %10s %10s\n", "package", "held in memory", "streamed", "unpacked");
+  for (const Measurement& m : measured)
+    std::printf("%10.1f %16.1f %10.1f %10.1f\n", m.package_mib, m.held_mib, m.streamed_mib, m.unpacked_mib);
+
+  auto ends = std::minmax_element(measured.begin(), measured.end(), [](const Measurement& a, const Measurement& b) {
+    return a.package_mib < b.package_mib;
+  });
+  const Measurement& smallest = *ends.first;
+  const Measurement& largest = *ends.second;
+  double span = largest.package_mib - smallest.package_mib;
+  if (span <= 0) return;  // one size measured repeatedly: there is nothing to compare
+  auto per_mib = [&](double Measurement::*way) { return (largest.*way - smallest.*way) / span; };
+  std::printf("%10s %16.2f %10.2f %10.2f\n", "per MiB", per_mib(&Measurement::held_mib),
+              per_mib(&Measurement::streamed_mib), per_mib(&Measurement::unpacked_mib));
+}
+
+}  // namespace
+
+// All arguments are read before the first package is made, so a mistyped one costs no waiting.
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    auto megabytes = parse_megabytes(argv[i]);
+    if (!megabytes) {
+      std::fprintf(stderr, "usage: update_package_bench [package MiB, 1 to %zu, default 200]...\n", kMaxMegabytes);
+      return 2;
+    }
+    sizes.push_back(*megabytes);
+  }
+  if (sizes.empty()) sizes.push_back(200);
+
+  // A transfer that is given up closes its connection while the server may still be sending. The
+  // signal would end the process before the temporary folder is removed; ignored, it leaves the
+  // server with a failed send.
+  std::signal(SIGPIPE, SIG_IGN);
+
+  std::vector<Measurement> measured;
+  for (size_t megabytes : sizes) {
+    auto measurement = measure_package(megabytes);
+    if (!measurement) return 1;
+    measured.push_back(*measurement);
+  }
+  if (measured.size() > 1) print_summary(measured);
   return 0;
 }
